The opinion form test ends by claiming that the later button closes the form and posts nothing, but neither claim can fail. The app in that test is never given the fake service, the comment is empty, and the form is never shown. Make the test fail if the button stops closing the form or starts sending the user's comment, because that comment must not leave without consent.

The end of `opinionNoShowAgain` makes two checks after clicking `laterButton()`: `form.result()` equals `QDialog::Rejected`, and `m_service->requests` is empty. Both read well, but neither depends on the click. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0, so the first comparison already holds on a form nobody has touched. The second looks at a fake service that the test never connects to `app`. `TQvoApp app` is created without a call to `setServiceSettings`, so whatever the form tries to send has no way to reach `m_service`.

Two imagined faults show the gap. Suppose the later button is connected to nothing. Under the present lines `result()` is still 0 and the test passes. With the form shown first, `isVisible()` stays true after the click and `QVERIFY(!form.isVisible())` fails. Now suppose the button is wired to the sending code by mistake. Today the app has no service address and the comment box is empty, so `requests` stays empty and the test passes. With the service set and the comment "Muy completo" typed in, the fake service records the traffic and `requests.isEmpty()` fails.

I therefore give the app `settingsFor(*m_service)` before the first form exists, so that the clicks on the no-show box are covered by the same final check. Just before the later click I type a comment and require the send button to be enabled. That matters because a form with nothing to send could stay quiet for the wrong reason. An empty e-mail should be acceptable to the form as long as there is a comment, so I leave that box alone. I keep the `Rejected` comparison: it still catches a button that accepts the dialog, and visibility covers the case it misses.

An empty request list is only good evidence if a post would have appeared in it. I could rely on other tests to show that the form can reach the service, but then this test could lose its connection again without anyone noticing. Instead I finish with a second form on the same `app` and `config`, holding the same comment, and click its send button. It must end as `Accepted`, with exactly one entry in `posts()` carrying that comment. This form comes after the emptiness check because its own request would otherwise spoil it. I compare `posts()` rather than `requests` here, since sending also fetches a seed with a plain GET.

The program itself needs no change, and the checks on the button label and on `NoShowOpinion` keep their expectations. The one assumption I rely on is that the fake service answers a comment with a plain "OK" when no reply is configured, which is probably its default but should be confirmed. The settings use short timeouts, so a service that stops answering should make the last form fail quickly instead of holding up the run.

@@ -450,7 +450,10 @@
 
 void TestFeedback::opinionNoShowAgain()
 {
-    TQvoApp app;
+    const QString comment = QStringLiteral("Muy completo");
+    TQvoApp app;
+    // The form can reach the fake service, so anything it sent would be recorded there.
+    app.setServiceSettings(settingsFor(*m_service));
     TConfig config;
     {
         TfrmOpinion form(app, 3, &config);
@@ -465,11 +468,29 @@
         QTest::mouseClick(form.noShowBox(), Qt::LeftButton);
         QCOMPARE(config.ReadUser(QStringLiteral("NoShowOpinion"), true), QVariant(false));
         QCOMPARE(form.laterButton()->text(), QStringLiteral("Más tarde"));
+        // The form holds a comment that is ready to send, so only the choice of button keeps it
+        // from being posted.
+        form.commentBox()->setPlainText(comment);
+        QVERIFY(form.sendButton()->isEnabled());
+        // A dialog's result is Rejected from the start, so the form is shown and must disappear.
+        form.show();
+        QVERIFY(form.isVisible());
         QTest::mouseClick(form.laterButton(), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
-    // Closing with the later button posts nothing.
+    // Closing with the later button posts nothing, not even the comment already typed.
     QVERIFY(m_service->requests.isEmpty());
+    {
+        // The same comment does arrive with the send button, which proves that the check above
+        // would have seen a post.
+        TfrmOpinion form(app, 3, &config);
+        form.commentBox()->setPlainText(comment);
+        QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(m_service->posts().size(), 1);
+        QCOMPARE(m_service->posts().first().field(QStringLiteral("comment")), comment);
+    }
 }
 
 QTEST_MAIN(TestFeedback)
